When the control side moves a connected call back to another status short of its end, the session keeps the connect type of the connection it no longer has. On the way in, the session also shows as connected before its connect type is set. The connect type should agree with the status in both directions, because listeners and capture queues can read the session at those moments.

For any status but Disconnected, changeStatus stores the status on the session, and then stores connectType only if the new status is Connected. This gives two faults. Nothing resets connectType when a call leaves Connected, so the old value outlives the connection. On the way in, the status is stored first, so there is a moment when the session says Connected while connectType still holds its earlier value. Both fields are atomic, and the status is read from capture queues while the main thread changes it, so that moment can be observed.

Take a call that is connected through Relay, which is 2, and then moved to Connecting, which is 1. Under the present lines it ends up with status 1 and connectType 2, and that session is what goes to report. With the change it has status 1 and connectType 0, which is None, before report runs. Now take an accepted call with status 5 and connectType 0 that is moved to Connected through Relay. At present it passes through status 6 with connectType 0. Afterwards it passes through status 5 with connectType 2 instead, and then reaches status 6 with connectType 2.

The order of the two stores has to depend on the direction. Going to Connected, the connect type is stored first and the status last. Going anywhere else, the status is stored first and the connect type is cleared after it. At each instant of such a change, a session whose status is Connected therefore holds the connect type of a connection. Simply adding an else branch after the present status store would cure the stale value but leave the gap on the way in. I put the two orders in a small local function, moveOn, so that the reason for them is written down in one place and changeStatus stays short.

This does not make the two fields one atomic value. A reader that loads the status, is overtaken by a change, and then loads connectType can still combine an old status with a new type. Closing that would need a lock or a combined field in the session itself, which is too much for this problem. Endings also stay as they are: Disconnected returns through manager_.end before this code, so changeStatus does not clear the connect type of a finished call. Moving from Connected to Connected with another type still just replaces the type.

A test should connect a call with Relay, move it to Connecting, and expect None on the session. It should then connect the call again with Direct and expect Direct. It is also worth checking that ending a connected call through changeStatus still reports the given reason. The ordering on the way in is hard to test reliably without a hook between the stores, so the comment on moveOn has to carry that rule. The callers I know of pass a status and sometimes a connect type, and their calls need no change.

@@ -8,6 +8,24 @@
 #include "platform/services/ChatCallManagerControl.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a call that is not ending to the status, with the connect type in step: the given one
+// while connected, None otherwise. Other threads may read the session meanwhile, so the type is
+// set before the status says Connected, and cleared only after the status has stopped saying so.
+void moveOn(ChatCallSession& session, int status, int connectType)
+{
+    if (status == ChatCallSession::Connected) {
+        session.connectType = connectType;
+        session.status = status;
+        return;
+    }
+    session.status = status;
+    session.connectType = ChatCallSession::None;
+}
+
+} // namespace
 
 ChatCallSessionPtr ChatCallManagerControl::receiveCall(const std::string& chatter, int type)
 {
@@ -38,9 +56,8 @@
         manager_.end(session, reason, std::move(error));
         return;
     }
-    session->status = status;
-    if (status == ChatCallSession::Connected)
-        session->connectType = connectType;
+    // Before report runs, so the listeners find the status and the connect type in agreement.
+    moveOn(*session, status, connectType);
     manager_.report(session, reason, std::move(error));
 }
 
